The tour tests can carry on after a failed step. When losing a game or starting the next one goes wrong, the test keeps playing on a broken board and reports misleading failures. Stop each tour test at the step that failed, including the press that clears the finished board.

loseAndPlayOn checks its steps with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both tour tests call the helper as a plain statement, so after a failure inside it they simply go on. Two steps are also not checked at all: the helper discards the result of its first playPressed, and the test that goes on to expect tourPosition 3 discards the result of list.tour().

Suppose the round is not over after timeUp while the loop stands at expected == 1. Today the helper returns early, the loop moves to expected == 2, and gameTheme() is probably still 1, so a second failure blames the theme order. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message adds that the game of theme 1 was the one being left. In the other test, a failure in the first loseAndPlayOn today still lets the second one run; under the new lines it does not.

For the first press I expect GameStart::Nothing, which Round.h documents as also covering a board that was only cleared. If that press wrongly returned Started, today the helper would queue a fraction and press again, and the fault would surface one step late or as an unexpected question. For list.tour() I expect Outcome::Tour, the outcome declared for a tour that has started its first game. Both are fatal checks, because the steps after them make no sense without them.

I considered having the helper return a bool, or testing HasFatalFailure() after each call. The bool would mean replacing the helper's own assertions, and the explicit test takes an extra statement at every call. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and accepts a streamed message. It only protects callers that use it, so the helper's comment should say so. The queued phrases and the order of the presses stay as they are, so a correct program should pass as before.

@@ -227,14 +227,17 @@
 
 class TourTest : public ListModelTest {
 protected:
-    // The game on the board is lost at once, and the next one started.
+    // The game on the board is lost at once, and the next one started. A failed
+    // assertion here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void loseAndPlayOn() {
         model.round().timeUp();
         ASSERT_TRUE(model.round().state().over);
         // countScore is what moves the tour on; timeUp alone does not.
         countScore();
-        // Its result is not checked; this first press only clears the finished board.
-        model.playPressed(); // "NUEVA PARTIDA" clears the board
+        // This first press only clears the finished board; the second one plays.
+        ASSERT_EQ(model.playPressed(), GameStart::Nothing)
+            << "\"NUEVA PARTIDA\" clears the board and starts nothing";
         // m_next alternates phrase(1) and phrase(0), so consecutive games get different phrases.
         random.queue({phrase(m_next++ % 2)});
         ASSERT_EQ(model.playPressed(), GameStart::Started);
@@ -260,7 +263,7 @@
 
     for (int expected = 1; expected <= 50; ++expected) {
         ASSERT_EQ(model.round().gameTheme(), expected);
-        loseAndPlayOn();
+        ASSERT_NO_FATAL_FAILURE(loseAndPlayOn()) << "leaving the game of theme " << expected;
     }
     EXPECT_EQ(model.round().gameTheme(), 1) << "after the fiftieth theme the first again";
     EXPECT_EQ(savedLine(9), "0") << "a tour is never saved as an automatic phrase";
@@ -278,9 +281,9 @@
 TEST_F(TourTest, TheTourStaysWithItsUserThroughASwitchAndBack) {
     open({});
     random.queue({phrase(2)});
-    list.tour();
-    loseAndPlayOn();
-    loseAndPlayOn();
+    ASSERT_EQ(list.tour(), Outcome::Tour);
+    ASSERT_NO_FATAL_FAILURE(loseAndPlayOn());
+    ASSERT_NO_FATAL_FAILURE(loseAndPlayOn());
     // Two games moved the position from 1 to 3; a score counted without a new game makes it 4.
     ASSERT_EQ(shared.tourPosition, 3);
     model.round().timeUp();
